Begin2D and End2D cannot be nested today. An inner End2D switches depth testing and culling back on and blending off while the outer 2D drawing is still going on, and the projection stack may overflow. A drawing helper should be able to open its own pair inside another. Once it closes that pair, the outer drawing should continue with its matrices and the usual 2D state. A single pair must behave as before.

Begin2D pushes both the projection and the modelview matrix, loads identity into each and sets the state for 2D drawing. End2D restores the matrices and sets the state for 3D drawing: blending and the alpha test off, depth testing and culling on. Neither function knows whether another 2D section is already open, which is why the comment in Begin2D forbids nesting. A helper that wants to be self-contained therefore has to know whether its caller has already called Begin2D. The overlay callback is probably in that position, since I believe it runs inside the frame's own pair, but that should be checked.

Two separate things go wrong with the sequence Begin2D, Begin2D, End2D. The first is the state: after that single End2D, blending is off and depth testing is on, although the outer section is still drawing. This happens on every driver. The second is the projection stack, for which OpenGL guarantees only two entries. With the scene's projection at the bottom, the outer push uses the second entry, and the inner push fails on a driver with the minimum depth. The inner End2D then restores the scene's projection too early, so the rest of the outer drawing lands in the wrong place.

I count the open sections in gOpen2DSections and let only the outermost one save the projection. The modelview matrix is still pushed at every level, because its stack has at least 32 entries and an inner section should start from identity without disturbing the outer one. An inner End2D pops just that matrix and sets the 2D state again through Apply2DState, which Begin2D uses as well, so the two cannot drift apart. With the same sequence, the inner End2D now takes the count from 2 to 1, and blending stays on and depth testing off. The second End2D takes it to 0 and runs the existing code for leaving 2D.

Reading the projection back with glGetFloatv and reloading it for each inner section would isolate the projection too, but it adds a query and a store of matrices for a case that 2D drawing on identity matrices hardly needs. An inner section therefore shares the projection of the outer one. Similarly, the outer section gets back the state that Begin2D sets, not a blend function it chose for itself. Both limits belong in the comments. For a single pair, the count goes from 0 to 1 and back, and the GL calls keep their order. An End2D without a Begin2D leaves the count at 0 and takes the same path as today. Pairing still matters, because a forgotten End2D would make every later section count as an inner one.

A test should open two sections, close one and check in gGlState that blending is on and depth testing off, with an identity projection still current. After the second End2D it should find depth testing on, blending off and both original matrices back.

@@ -4,7 +4,7 @@
  * scene passes, then stretches the scene over the window and draws the queued quads and the
  * overlay in 2D. The snapshot lies over the new scene with gTransitionAlpha, which makes the
  * cross-fade. Begin2D and End2D must be paired around 2D drawing, as they save and restore the
- * matrices.
+ * matrices; a pair may lie inside another.
  */
 #include <GL/glew.h>
 #include <SDL.h>
@@ -136,15 +136,13 @@
     renderer.quadQueue.clear();
 }
 
-// Leaves lighting, culling and depth testing off; texturing, blending and the alpha test on.
-void Begin2D() {
-    glMatrixMode(GL_PROJECTION);
-    // OpenGL guarantees only two entries on the projection stack, so do not nest Begin2D.
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+namespace {
+
+// Begin2D calls not yet closed by an End2D.
+int32_t gOpen2DSections = 0;
+
+// Lighting, culling and depth testing off; texturing, blending and the alpha test on.
+void Apply2DState() {
     GlSetEnabled(GlCap::Lighting, false);
     GlSetEnabled(GlCap::Texture2D, true);
     GlSetEnabled(GlCap::CullFace, false);
@@ -154,9 +152,34 @@
     GlBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+}  // namespace
+
+// Leaves the state of Apply2DState. An inner section starts with an identity modelview matrix but
+// shares the projection of the outer one.
+void Begin2D() {
+    // OpenGL guarantees only two entries on the projection stack, so only the outermost section
+    // saves the projection.
+    if (gOpen2DSections++ == 0) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    Apply2DState();
+}
+
 // Leaves blending and the alpha test off, depth testing and culling on, the modelview matrix
-// current.
+// current. Closing an inner section sets Begin2D's state again instead, for the outer one to go on.
 void End2D() {
+    if (gOpen2DSections > 0) --gOpen2DSections;
+    if (gOpen2DSections > 0) {
+        Apply2DState();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        return;
+    }
     GlSetEnabled(GlCap::Blend, false);
     GlSetEnabled(GlCap::AlphaTest, false);
     GlSetEnabled(GlCap::DepthTest, true);
